The texture pack fuzz target looks at each image only while the pack and the object cache are both alive, and it throws the measurements away in sums that a compiler may drop. An image that depends on memory owned by the pack, the cache or the description would therefore go unnoticed. We want the images found by name to be measured with everything alive, and measured again once the cache has been emptied and the pack released. We also want a seed whose description sits on a page that no image uses. Which inputs count as taken should stay the same.

ReadAsItCame loads the pack, asks for each name in kNames, and evaluates two expressions per image whose results are cast to void. Each image pointer is a local of the loop body, so it is dropped while pack still holds the image. When the function returns, pack goes before cache because locals are destroyed in reverse order, so any page that is still cached is released last by the cache. No image ever outlives its owners in this target.

That ordering matters because GetImage returns a boost::shared_ptr, so a caller may keep an image longer than the pack. ObjectCache.h also says that the application empties the cache when a loading screen starts, and that the objects live on in their other holders. An image must then keep its page alive through its own counted pointer and must own every value it reports. A missing reference count, or a value still pointing into the description, is the kind of lifetime fault an address sanitizer reports, but only if the target creates that situation.

The measurements themselves are weak too. The getters are inline in TexturePack.h and their sums are discarded, so an optimised build is free to remove the loads, and a sanitizer then has nothing to check. The integer expression also adds the source rectangle's width, the source width and the source height. If the reader admits large values, that addition can overflow inside the target, and the finding would then blame the harness rather than the reader. Storing each value separately in volatile arrays addresses both points: the reads must happen, and there is no arithmetic left to overflow.

I put those reads in a small Measure function, because the same reads are needed at two moments. The loop calls it on each image as it is found and keeps the pointer in a vector. After the loop the cache is reset, pack is released, and Measure runs over the kept images again. Measuring at both moments is deliberate: a fault in the first pass points at how the image was filled, while a fault only in the second points at ownership. I considered relying on scope order by declaring the vector before the cache, but that would only test the images' destruction and not their values, and the intent would be easy to miss.

Take the "button" seed record: a 32 by 16 image at scale 1 with a source rectangle of 0, 0, 32, 16. Today the integer expression probably comes to 32 + 32 + 16, which is 80, and is thrown away. With the new reads, the values 0, 0, 32, 16, 32, 16 and 1 are each stored, first with the pack alive and then after it has gone. With a source width and height of 2000000000 each, the present sum exceeds the range of int, whereas separate stores hold both values without trouble.

The existing seeds place an image on page 0, which is also the page whose user parameter carries the description. Such an image keeps that first object alive even after the cache is emptied, so a dependence on the description could stay hidden. The new seed has a 16 by 16 first page with no image on it and puts "button" and "trimmed" on the 64 by 32 second page. Both destination boxes fit, since the trimmed one ends at 52 across and 10 down. Emptying the cache should then free the first page while two images still share the second.

The result keeps its meaning: the vector is non-empty exactly when a name was found, so an unreadable pack or one with none of the known names still returns false. Every whole seed has to be taken, and the new one uses two names already in kNames. I append it after the others so that the numbering of the existing seeds does not move.

Measure does not touch the page itself, because TexturePack.h only forward-declares the texture class. The page's reference count is still exercised: when the vector is destroyed at the end of the function, the images should be the last holders of their pages, so a count that is one short shows up there. The replay of the seeds under the sanitizers is the test that pins this down, and no separate assertion is needed.

@@ -1,9 +1,12 @@
 // Texture packs as the layouts load them: a ".m3g" file of atlas pages read
 // through the object cache, the description in its first object taken
-// apart into images, and every image asked for by name and measured. Pages
-// are only made into textures here, never uploaded, so no GL is needed.
+// apart into images, and every image asked for by name and measured: with
+// the pack and the cache alive, and again once both are gone, since a caller
+// may keep an image longer than either. Pages are only made into textures
+// here, never uploaded, so no GL is needed.
 
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -22,24 +25,41 @@
 // The names the seeds use, and one none of them does.
 const wchar_t* const kNames[] = {L"button", L"icon", L"trimmed", L"twice", L"", L"missing"};
 
+// Reads every measure of the image into volatiles, so that the compiler
+// leaves none of the reads out.
+void Measure(const qx::TextureImage& image)
+{
+    const qx::BaseRectangle<int>& source = image.GetSourceRect();
+    volatile float edges[] = {image.GetLeftU(), image.GetTopV(), image.GetRightU(), image.GetBottomV()};
+    volatile int sizes[] = {source.x, source.y, source.width, source.height,
+                            image.GetSourceWidth(), image.GetSourceHeight(), image.GetContentScale()};
+    (void)edges;
+    (void)sizes;
+}
+
 bool ReadAsItCame(const uint8_t* data, size_t size)
 {
     qx::testsupport::MountedMemoryFileSystem files(L"/fuzz");
     files.Files().AddFile(L"/pack.m3g", qx::fuzz::ToText(data, size));
     qx::m3g::ObjectCache cache;
-    const boost::shared_ptr<qx::TexturePack> pack = qx::TexturePack::Load(L"/fuzz/pack.m3g", cache);
+    boost::shared_ptr<qx::TexturePack> pack = qx::TexturePack::Load(L"/fuzz/pack.m3g", cache);
     if (!pack)
         return false;
-    bool found = false;
+    std::vector<boost::shared_ptr<qx::TextureImage>> images;
     for (const wchar_t* name : kNames) {
         const boost::shared_ptr<qx::TextureImage> image = pack->GetImage(name, qx::TexturePack::QUIET);
         if (!image)
             continue;
-        found = true;
-        (void)(image->GetRightU() - image->GetLeftU() + image->GetTopV() - image->GetBottomV());
-        (void)(image->GetSourceRect().width + image->GetSourceWidth() + image->GetSourceHeight());
+        Measure(*image);
+        images.push_back(image);
     }
-    return found;
+    // The cache is emptied as when a loading screen starts, then the pack
+    // goes: from here on the images alone hold their pages.
+    cache.Reset();
+    pack.reset();
+    for (const boost::shared_ptr<qx::TextureImage>& image : images)
+        Measure(*image);
+    return !images.empty();
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
@@ -61,9 +81,16 @@
         {"icon", 3, 4, 4, 1, {0, 0, 4, 4}, {0, 0, 4, 4}},
         {"button", 0, 4, 4, 1, {0, 0, 4, 4}, {30, 0, 4, 4}},
     });
+    // No image on the first page, which carries the description: no image
+    // keeps that page once the cache is emptied.
+    const std::string firstPageUnused = TexturePackFileBuilder::Description({
+        {"button", 1, 32, 16, 1, {0, 0, 32, 16}, {0, 0, 32, 16}},
+        {"trimmed", 1, 40, 40, 2, {4, 4, 20, 10}, {32, 0, 20, 10}},
+    });
     return {
         qx::fuzz::ToSeed(TexturePackFileBuilder::File({{64, 32}, {16, 16}}, twoPages)),
         qx::fuzz::ToSeed(TexturePackFileBuilder::File({{32, 8}}, faults)),
+        qx::fuzz::ToSeed(TexturePackFileBuilder::File({{16, 16}, {64, 32}}, firstPageUnused)),
     };
 }
 
